The rules for which writer and pixel size the fused lossy path accepts, and how many planes it then stores, sit in two separate functions. The second one treats anything that isn't `writePixels4` as a three-plane writer, so the two can drift apart unnoticed when a writer is added. Builds without the float SIMD kernels are also handled by preprocessor branches inside all three member functions, which makes the real code harder to read. Please keep the pairing rule in one place and separate the two builds cleanly. Decoded pixels and the choice of path must stay as they are.

The fused path answers the same question twice. `takesFusedPath` checks that the writer is `writePixels3` with 3 or 4 bytes per pixel, or `writePixels4` with 4. Later, `storeMacroblockFused` derives `pixels.planeCount` from the writer alone with `writer == writePixels4 ? 4 : 3`. Both express one fact, namely which existing writer the fused pass can replace and what it stores in its place, but nothing ties them together.

The second form is the weaker one, because its fallback is a real answer and not a refusal. Suppose someone adds another four-plane writer and extends only `takesFusedPath`. The store would then set 3 planes for it, and according to the description of `MacroblockTarget`, 3 planes leave the fourth byte as it was. The alpha channel would silently keep old data, and nothing in the present lines would point to the cause. No current writer triggers this, so I am removing a trap and not correcting wrong output.

I want one file-local function that takes the writer and the bytes per pixel and returns the plane count, with 0 meaning that the fused pass has no equivalent for the pair. `takesFusedPath` then asks whether the processor has `kFloatSimd` and whether that count is non-zero, while the store uses the count itself. A new pair has to be entered with its plane count, so acceptance and storage can no longer disagree. I call it `fusedPlaneCount`.

An alternative is to work the count out once and carry it along, as a member of the decoder or as a further argument. Either would change the class declaration, and the saving would be a couple of comparisons per macroblock, which is negligible next to writing the macroblock's pixels. A table of writers and pixel sizes would also work, but it needs a loop to search three valid pairs, and two `if` statements are easier to read. The processor check stays outside the helper, because it decides whether to use the path at all and has no bearing on the plane count.

Some values confirm that valid pairs behave as before. With `writePixels3` and `bytesPerPixel` 4, the present code accepts the target when `kFloatSimd` is set, and the store sets `planeCount` to 3. The helper returns 3, so the target is still accepted and the same 3 reaches the kernel. With `writePixels4` and `bytesPerPixel` 3, the present code refuses. The helper returns 0 for that pair, so the answer is still false, and it is also false for any pair when the feature bit is clear.

The one difference lies in calling the store for a pair that `takesFusedPath` refuses. For `writePixels4` at 3 bytes per pixel, the store sets 4 planes today and would set 0 afterwards. That call already breaks the agreement between the two functions. The decoder computes `fused` from `takesFusedPath` with the same target and writer that it later hands to the store, so the case should probably not arise, although the condition around the store call is worth checking. I would not add a second refusal inside the store, since silently skipping a macroblock there would hide the mistake.

The other awkward part is the build split. Each of the three functions opens with `#ifdef ERI_FLOAT_SIMD` and ends with an `#else` branch made of `(void)` casts, so the reader meets the same condition three times. The new helper would need a guard of its own as well, because an unused function in an unnamed namespace can draw a compiler warning when the kernels are absent. A single conditional around the real definitions covers the helper too. The build without kernels gets its own short definitions after it, with unnamed parameters in place of the casts.

Those short definitions have to keep today's behaviour: `takesFusedPath` returns false, and the other two functions do nothing. All three must still exist, because the class declares them and the decoder calls them whatever the platform. Their signatures stay as they are, so no caller changes. Inside the SIMD build, the scale handling, the clipping to the picture and the kernel calls need no change, and I leave them alone to keep the rewrite easy to check.

The three functions are private, so a test has to go through `decode`. It should pin down the accepted pairs: three planes into 3-byte pixels, three planes into 4-byte pixels with the fourth byte preset to a known value that must survive, and four planes into 4-byte pixels with alpha stored. A picture whose sides are not multiples of the macroblock size would exercise the store at the edges too. A compile for a target without `ERI_FLOAT_SIMD` is also worthwhile, since that half of the conditional is not built on the usual x86 machines and a slip in a signature would go unnoticed there.

@@ -11,26 +11,33 @@
 
 namespace eri {
 
+#ifdef ERI_FLOAT_SIMD
+
+namespace {
+
+// The planes the fused pass stores in place of `writer` into pixels of
+// `bytesPerPixel` bytes; 0 when it has no equivalent for the pair. Both the
+// choice of the path and the store follow this answer.
+int fusedPlaneCount(LossyWriter writer, std::int32_t bytesPerPixel) {
+    if (writer == writePixels3 && (bytesPerPixel == 3 || bytesPerPixel == 4)) {
+        return 3;
+    }
+    if (writer == writePixels4 && bytesPerPixel == 4) {
+        return 4;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool LossyFrameDecoder::takesFusedPath(const LossyTarget& target, LossyWriter writer) {
-#ifdef ERI_FLOAT_SIMD
-    if ((processorFeatures & kFloatSimd) == 0) {
-        return false;
-    }
-    if (writer == writePixels3) {
-        return target.bytesPerPixel == 3 || target.bytesPerPixel == 4;
-    }
-    return writer == writePixels4 && target.bytesPerPixel == 4;
-#else
-    (void)target;
-    (void)writer;
-    return false;
-#endif
+    return (processorFeatures & kFloatSimd) != 0 &&
+           fusedPlaneCount(writer, target.bytesPerPixel) != 0;
 }
 
 // Sample blocks from the macroblock in blockBuffer; the coefficient blocks'
 // storage serves as the kernels' work area.
 void LossyFrameDecoder::reconstructSamples(const std::uint8_t* codes) {
-#ifdef ERI_FLOAT_SIMD
     std::uint32_t codeWord = 0;
     std::memcpy(&codeWord, codes, 4);
     if (!scaleCacheValid || codeWord != cachedCodes) {
@@ -47,14 +54,11 @@
     block.lowScales = scaleCache[1];
     block.highScales = scaleCache[2];
     detail::reconstructBlocksSimd(block, sampleBlocks, coefficientBlocks[0]);
-#else
-    (void)codes;
-#endif
 }
 
+// Only for a target and writer that takesFusedPath accepts.
 void LossyFrameDecoder::storeMacroblockFused(const LossyTarget& target, LossyWriter writer,
                                              std::int32_t row, std::int32_t column) {
-#ifdef ERI_FLOAT_SIMD
     const std::int64_t macroSide = 2 * static_cast<std::int64_t>(blockSide);
     const std::int64_t linesLeft = target.height - row * macroSide;
     const std::int64_t columnsLeft = target.width - column * macroSide;
@@ -66,7 +70,7 @@
                     column * macroSide * target.bytesPerPixel;
     pixels.lineStep = target.lineStep;
     pixels.pixelStep = target.bytesPerPixel;
-    pixels.planeCount = writer == writePixels4 ? 4 : 3;
+    pixels.planeCount = fusedPlaneCount(writer, target.bytesPerPixel);
     pixels.width = static_cast<int>(std::min(columnsLeft, macroSide));
     pixels.height = static_cast<int>(std::min(linesLeft, macroSide));
     detail::MacroblockSamples samples;
@@ -77,12 +81,21 @@
     samples.side = blockSide;
     samples.colourBlocks = colourBlocks;
     detail::writeMacroblockSimd(samples, pixels);
-#else
-    (void)target;
-    (void)writer;
-    (void)row;
-    (void)column;
-#endif
 }
 
+#else
+
+// A build without the kernels takes no target, which leaves the other two
+// functions nothing to do.
+bool LossyFrameDecoder::takesFusedPath(const LossyTarget&, LossyWriter) {
+    return false;
+}
+
+void LossyFrameDecoder::reconstructSamples(const std::uint8_t*) {}
+
+void LossyFrameDecoder::storeMacroblockFused(const LossyTarget&, LossyWriter, std::int32_t,
+                                             std::int32_t) {}
+
+#endif
+
 }  // namespace eri
